Sorting the auction grid loses track of what the user selected. The highlight stays on the same row numbers, so after a header click different auctions are selected, and the next command acts on them. Searching, or clearing a search, drops the selection altogether, so an auction found by a search has to be found again in the full list.

Sorting should leave the same auctions selected, without moving the scroll position. After a search or its clearing, the selected auctions that are still shown should stay selected, with the topmost one scrolled into view, and the main window told once of the result.

The grid works on demand: the control holds a row count and a set of selected row numbers, while the auctions themselves live in `m_shown`. The two are tied together only by position. Whenever `m_shown` is rearranged or replaced, something has to translate the selected row numbers from the old order to the new one, and at present `DropRows` does that for rows that are taken out.

`SortRows` does no such translation. It sorts a copy, puts the result back into `m_shown` with `CopyList`, and optionally calls `RedrawAll`. Take shown rows A, B, C, D with B selected, so the selected row is 1. After a sort that reverses them, `m_shown` is D, C, B, A and row 1 is still the selected one, so C is now selected. These lines send no report either, so the main window probably goes on showing B while a delete or a bid would go to C.

Search has a different symptom with the same cause. `SearchAuctions` and `ClearSearch` both replace `m_shown` and then call `SetRowCount(true)`, and setting the row count clears the selection, as the comment in `DropRows` says. Suppose the view holds A, B, C, D, E and a search shows B and D, with D selected at row 1. Clearing the search brings back all five rows with nothing selected and the list at the top. That defeats a common use of the search box, which is to find an auction and then look at it among its neighbours.

The rest of the program already works around the sort. The code that handles a newly added auction remembers the first selected auction, resorts the rows, and then selects either the new auction or the remembered one. That still works when the sort keeps the selection itself, because `SelectAuction` replaces whatever is selected with a single row.

The remedy that the code itself suggests is the one in `DropRows`: read the selected auctions as pointers, change the rows, then select each one at its new row while `m_keepingSelection` silences `OnSelectionChanged`. I want one implementation of this instead of three more copies. The class declaration lives in a header that I leave alone, so the shared part becomes a small file-local class, `SelectionKeeper`. It needs only the grid's public calls, plus a reference to the silencing counter, which the member functions hand to it.

The keeper reads the selection in its constructor and, when there is one, raises the counter. `Restore` selects the auctions again and lowers the counter, and the destructor lowers it if `Restore` never ran. With nothing selected, the keeper leaves the counter alone, so a sort or a search without a selection behaves exactly as it does now, including any report that the control makes by itself.

The timing of that read matters in `SortRows`. A long sort lets the windows answer messages from other threads, and such a message may drop or add rows while the sort runs. If I read the selection at the start, it could name auctions that have since left. I therefore construct the keeper after `ExchangeSortAuctions` has returned and just before `m_shown` is overwritten, when the selected row numbers and `m_shown` still agree. The same reasoning puts the keeper in `SearchAuctions` after the result has been built.

A sort does not change the row count, so nothing clears the old selection there. `SortRows` has to call `ClearSelection` before `Restore`, otherwise both the old and the new rows would be selected. In the example above, row 1 is cleared and row 2, where B now sits, is selected. I do not send a report for this, because the set of selected auctions is the same before and after the sort. `KeepRowsOf` brings the sorted rows in step with the current `m_shown`, so no selected auction can fall out at this point.

When every shown row is selected, sorting cannot change which rows are selected, so I skip the clearing and reselecting. This is worth one comparison, because the rows can number many thousands and each reselection is a separate `SelectItem` call. A sort of a list that the caller passes in must not touch the selection at all, so the keeper takes a flag and reads nothing in that case.

A search can really change the selection, since a selected auction may not match the new words. There I follow `DropRows` and send exactly one report after the reselection. With D selected and a search that shows only B, the report carries an empty selection. With a search that still shows D, it carries D. An auction that a search has hidden is no longer selected, and clearing that search does not bring its selection back. I think that is right, because a command should not act on an auction that the user could not see.

Scrolling also differs between the two cases. Search and its clearing go to the top today, and they still do so first. I then call `EnsureVisible` on the topmost restored row, because a selection somewhere below the visible rows would be of little use. In the clearing example, D is selected at row 3 and row 3 is made visible. The sort does not scroll today, and I leave that alone.

`DropRows` can use the same `Restore`. It keeps its own raising and lowering of the counter, because it silences the control even when nothing is selected and always ends with its one report. `Restore` goes through the auctions in the order in which they were read, so the `SelectItem` calls come in the same order as before. Auctions that were dropped are not found in `m_shown` and are skipped, which makes the separate test against `auctions` unnecessary.

For the lookup I build a map from auction to row once per restore, instead of calling `IndexOf` for each selected auction. With several thousand rows and a large selection, a linear scan for each auction would grow with the product of the two. `emplace` keeps the first row if an auction were ever listed twice, which should match what `IndexOf` returned.

Tests should pin down a reversed sort with one and with two selected auctions, checking the selected auctions rather than the row numbers, and checking that no selection report arrives. For search they should select an auction in a result, clear the search, and expect that auction selected, visible and reported once. A search that hides the selected auction should give one empty report. A sort of a caller's own list should leave the selection alone, and dropping one of two selected auctions should still leave the other selected. It still has to be checked that no existing test expects an empty selection after a search.

@@ -4,6 +4,7 @@
 
 #include "base/HookCensus.h"
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/grid/AuctionGridCells.h"
@@ -80,6 +81,59 @@
   // The old contents of rows are replaced by the reconciled order.
   CopyList(result, rows);
 }
+
+// The auctions selected in a grid, read before its shown rows are replaced
+// and selected again at their new rows afterwards. The control knows only row
+// numbers, so without this a selection stays with the rows, not the auctions.
+class SelectionKeeper {
+public:
+  // keeping is the grid's m_keepingSelection. It is raised while there is a selection to put back,
+  // so OnSelectionChanged ignores the steps in between. With keep false, or with nothing selected,
+  // the keeper does nothing at all.
+  SelectionKeeper(CAuctionGridCtrl& grid, int& keeping, bool keep) : m_grid(grid), m_keeping(keeping) {
+    if (keep) m_grid.GetSelectedAuctions(m_selected);
+    if (m_selected.IsEmpty()) return;
+    ++m_keeping;
+    m_held = true;
+  }
+  ~SelectionKeeper() { Release(); }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+  int Count() const { return m_selected.GetSize(); }
+
+  // Adds the kept auctions that are still shown to the grid's selection, in the order they were
+  // read, and lets the grid report again. The caller has cleared the old selection and makes the
+  // report, if one is due. Returns the topmost row selected, or -1 when none is shown any more.
+  int Restore() {
+    int top = -1;
+    if (!m_selected.IsEmpty()) {
+      // One walk of the shown rows, not one for each selected auction.
+      const CObjectList& shown = m_grid.ShownRows();
+      std::unordered_map<const CObject*, int> rowOf;
+      for (int row = 0; row < shown.GetSize(); ++row) rowOf.emplace(shown.GetAt(row), row);
+      for (const CObject* object : m_selected) {
+        const auto found = rowOf.find(object);
+        if (found == rowOf.end()) continue;
+        m_grid.SelectItem(found->second, true, false);
+        if (top < 0 || found->second < top) top = found->second;
+      }
+    }
+    Release();
+    return top;
+  }
+
+private:
+  void Release() {
+    if (m_held) --m_keeping;
+    m_held = false;
+  }
+
+  CAuctionGridCtrl& m_grid;
+  int& m_keeping;
+  bool m_held = false;
+  CObjectList m_selected{false};
+};
 
 }  // namespace
 
@@ -290,19 +344,15 @@
 void CAuctionGridCtrl::DropRows(const CObjectList& auctions, bool scrollToTop) {
   // Setting the row count clears the selection; the auctions that stay
   // selected are selected again at their new rows.
-  CObjectList selected(false);
-  GetSelectedAuctions(selected);
+  SelectionKeeper selection(*this, m_keepingSelection, true);
   RemoveFromRows(auctions);
-  // While m_keepingSelection is non-zero, OnSelectionChanged ignores each reselection. The single
-  // report at the end tells m_notify about the final selection. For example, with B and E selected
-  // and B dropped, only E is reselected, at its new row.
+  // While m_keepingSelection is non-zero, OnSelectionChanged ignores each reselection. It is raised
+  // here too, because the keeper leaves it alone when nothing is selected. The single report at the
+  // end tells m_notify about the final selection. For example, with B and E selected and B dropped,
+  // only E is reselected, at its new row.
   ++m_keepingSelection;
   SetRowCount(scrollToTop);
-  for (CObject* object : selected) {
-    if (auctions.IndexOf(object) >= 0) continue;
-    const int row = m_shown.IndexOf(object);
-    if (row >= 0) SelectItem(row, true, false);
-  }
+  selection.Restore();
   --m_keepingSelection;
   OnSelectionChanged(nullptr);
 }
@@ -458,19 +508,36 @@
     if (wholeList) ResortRows(&result, 0);
   }
   m_searchText = text;
+  // Read only now: the sort above may have let a message change the shown rows.
+  SelectionKeeper selection(*this, m_keepingSelection, true);
   BeginUpdate();
   CopyList(result, m_shown);
   EndUpdate();
   SetRowCount(true);
+  // What was selected and is still shown stays selected, and in sight. A selected auction that the
+  // search hides is no longer selected. Either way there is one report.
+  if (selection.Count() > 0) {
+    const int top = selection.Restore();
+    if (top >= 0) EnsureVisible(top, true);
+    OnSelectionChanged(nullptr);
+  }
   return m_shown.GetSize();
 }
 
+// The view's rows again. An auction selected in the search result stays selected and is scrolled
+// into view among them.
 void CAuctionGridCtrl::ClearSearch() {
   m_searchText.clear();
+  SelectionKeeper selection(*this, m_keepingSelection, true);
   BeginUpdate();
   CopyList(m_viewRows, m_shown);
   EndUpdate();
   SetRowCount(true);
+  if (selection.Count() > 0) {
+    const int top = selection.Restore();
+    if (top >= 0) EnsureVisible(top, true);
+    OnSelectionChanged(nullptr);
+  }
 }
 
 bool CAuctionGridCtrl::SortRows(int columnId, int ascending, int redraw, CObjectList* list) {
@@ -494,12 +561,22 @@
   if (list == nullptr) ++m_sortingShown;
   ExchangeSortAuctions(sorted, columnId, m_ascending, [&windows] { windows.LetWindowsRunWhenDue(); });
   if (list == nullptr) --m_sortingShown;
+  // Read after the sort, when the selected rows and m_shown agree again whatever a message did
+  // meanwhile. A sort of the caller's own list leaves the selection alone.
+  SelectionKeeper selection(*this, m_keepingSelection, list == nullptr);
   BeginUpdate();
   // Only the shown rows are reconciled here. A caller that passes its own list, as ApplyView does,
   // reconciles it itself.
   if (list == nullptr && windows.WindowsRan()) KeepRowsOf(m_shown, sorted);
   CopyList(sorted, list != nullptr ? *list : m_shown);
   EndUpdate();
+  // The selection follows its auctions to their new rows. For example, with B selected at row 1 of
+  // [A,B,C,D], sorting to [D,C,B,A] selects row 2. The selected auctions are the same as before, so
+  // nothing is reported. With every row selected there is nothing to move.
+  if (selection.Count() > 0 && selection.Count() < m_shown.GetSize()) {
+    ClearSelection();
+    selection.Restore();
+  }
   if (redraw) RedrawAll();
   // The result tells whether the windows ran during the sort, not whether the rows were sorted.
   return windows.WindowsRan();
@@ -574,8 +651,9 @@
 
 int CAuctionGridCtrl::OnSelectionChanged(NMGRID* record) {
   (void)record;
-  // Ignored before InitAuctionGrid finishes and while DropRows reselects rows; DropRows makes its
-  // own single report afterwards.
+  // Ignored before InitAuctionGrid finishes and while the selection is being put back at its new
+  // rows. DropRows, SearchAuctions and ClearSearch make their own single report afterwards; SortRows
+  // makes none, because the same auctions stay selected.
   if (!m_initialised || m_keepingSelection) return 0;
   CObjectList selected(false);
   GetSelectedAuctions(selected);
